The logger tests spend more effort checking the log than the checks need. The two-thread test runs a large regular expression over each of its 300 long lines, the header test builds three more expressions for text that is fixed apart from the time, and several places read the whole log just to learn its length. Please make these checks cheap, so that the suite stays quick to build and run. They must stay as strict as now about the time layout and the text around it. The thread test should also confirm each thread's own record count.

The expensive part is the loop in the two-thread test. It builds one std::regex from kCtime followed by ": (a{300}|b{300})", then calls std::regex_match once per line on a fresh substr. Two threads of 150 records give 300 lines, and each line has 24 characters of time, two of separator and 300 letters, so 326 characters before the line feed.

A bounded repeat such as a{300} is probably expanded into hundreds of states by the library, and there are two of them in the alternation. Each match then steps through that machine one character at a time. All this work answers a simple question: is the text after the time 300 times 'a' or 300 times 'b'? A string comparison answers it with far less machinery.

The header test has the same mismatch on a smaller scale. It compiles the patterns plain and prefixed, plus a third for the "value 42" record, although everything in them except the time is literal text. Each runs once, so they are not the main cost. However, as long as they remain, the file still has to include <regex>, which is a heavy template header to compile.

The part that really varies is the time, and it has a fixed width: three letters, three letters, a two-character day, the clock and a four-digit year, 24 characters in total. So I describe it by a shape string of the same length, "Aaa Aaa _9 99:99:99 9999", and check it position by position. The '_' accepts a space or a digit, exactly as [ 0-9] does in kCtime, and the other classes correspond one to one.

On top of that check I put MaskTimes, which copies a text and writes "<time>" wherever a complete time stands. The expectations then become ordinary EXPECT_EQ comparisons of strings. I prefer this to a yes-or-no matcher for whole records, because a failing EXPECT_EQ prints both texts, whereas the present EXPECT_TRUE on a regex in the thread loop does not show the offending line.

Another option is to keep std::regex for the first 26 characters only and compare the letters separately. That would remove most of the cost in the loop, but it would keep the include and the three header patterns, and the file would then have two ways of checking a time. Making the pattern static would not help either, since the thread test already builds it just once and pays for the matching.

Take one good record from the first thread, "Mon Jan  5 09:03:07 2026: " followed by 300 letters 'a'. Under the present code all 326 characters go through the regex. Under the new code the time is recognised in one run of 24 character checks, the line becomes "<time>: " plus the same 300 letters, which is 308 characters, and one compare against lineA accepts it. Inside the letters, IsCtimeAt gives up at the first character, because a small letter does not fit the leading 'A'.

Now take a damaged line, where the second thread's prefix lands in the middle of the first thread's letters. The regex rejects it today. After masking, that line has a second "<time>" in the middle, so it equals neither lineA nor lineB and reaches ADD_FAILURE, which prints it. A damaged time is not masked at all, so it also differs from both expected lines.

The strictness therefore does not drop. A masked text equals the expected one only if the original had a valid time at each placeholder and the exact literal text everywhere else. The one theoretical gap is a log that contains the literal characters "<time>". The texts in these two tests do not contain them, and with the time prefix on the logger's records start with a real time, so I accept that.

The thread loop can also say more than it does. The present count only shows that there are 300 lines in all, so 149 lines of one letter and 151 of the other would pass. Since the loop now learns which expected line it has found, I count the two letters separately and require kPerThread of each. A line that is neither still fails, and the two exact counts together still imply the old total of 300. The assertion that each line ends in a line feed stays as it is.

The other waste is in how the tests learn the length of the log. Make, SinkKinds and FormattingLimit each call Log().size(), which reads the complete file into a string and then throws the string away. SinkKinds does this once for every kind in its table. A small LogSize helper on the fixture asks std::filesystem::file_size instead. These files are small, so the gain is modest next to the regex, but nothing is given up for it.

Two conditions make that replacement safe. The logger opens, appends and closes the file for every record, so the size on disk is current whenever the tests ask. The number must also match what ReadWholeFile returns, which holds as long as no line-ending translation takes place; the suite already relies on a POSIX system for other things, so I take that as given. If the file were missing, file_size would throw and the test would fail at once, which is a clearer signal than a length of zero.

A hand-written matcher needs its own test, because a mistake in it would weaken or break the tests built on it. The cases I want to pin are a day padded with a space, a two-digit day, and two times in one text with literal text between them. The near misses matter just as much: a small first letter, a day without padding, a letter within the clock, and a year one digit short, both at the end of the text and with more text after it. Each of these has to come back unchanged.

The short year at the end also exercises the length check in IsCtimeAt. It compares the remaining length with the shape's length before looking at any character, and MaskTimes only calls it with a position below text.size(), so the subtraction cannot wrap. MaskTimes builds its result by appending to a reserved string rather than by replacing in place, so masking the thread test's body of about 98,000 characters is a single linear pass.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,9 +18,65 @@
 
 namespace {
 
-// Matches the ctime layout without its line feed; the day may be padded with a space, as in "Mon
-// Jan  5 09:03:07".
-const char kCtime[] = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+// The ctime layout without its line feed: 'A' stands for a capital, 'a' for a small letter, '9' for
+// a digit and '_' for a digit or a space, since the day may be padded, as in "Mon Jan  5 09:03:07".
+// Any other character stands for itself.
+constexpr std::string_view kCtimeShape = "Aaa Aaa _9 99:99:99 9999";
+
+// What MaskTimes puts in the place of a time.
+const char kTime[] = "<time>";
+
+bool FitsShape(char c, char shape) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (shape) {
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    case '9':
+      return digit;
+    case '_':
+      return digit || c == ' ';
+    default:
+      return c == shape;
+  }
+}
+
+// Whether a complete time starts at this position, which must not lie beyond the end of the text.
+bool IsCtimeAt(const std::string& text, size_t at) {
+  if (text.size() - at < kCtimeShape.size()) return false;
+  for (size_t i = 0; i < kCtimeShape.size(); ++i) {
+    if (!FitsShape(text[at + i], kCtimeShape[i])) return false;
+  }
+  return true;
+}
+
+// The text with each complete time replaced by kTime, so that records can be compared as plain
+// strings. One pass without std::regex, which is slow on the long records of the thread test.
+std::string MaskTimes(const std::string& text) {
+  std::string masked;
+  masked.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (IsCtimeAt(text, at)) {
+      masked += kTime;
+      at += kCtimeShape.size();
+    } else {
+      masked += text[at++];
+    }
+  }
+  return masked;
+}
+
+TEST(MessageLoggerTimeMask, MasksCompleteTimesOnly) {
+  EXPECT_EQ(MaskTimes("Mon Jan  5 09:03:07 2026: x"), "<time>: x");
+  EXPECT_EQ(MaskTimes("Tue Dec 31 23:59:59 2024: at Mon Jan  5 09:03:07 2026\n"), "<time>: at <time>\n");
+  // A small first letter, a day without padding, a letter in the clock, and a year one digit short
+  // with and without text after it.
+  for (const char* miss : {"mon Jan  5 09:03:07 2026: x", "Mon Jan 5 09:03:07 2026: x", "Mon Jan  5 09:o3:07 2026: x",
+                           "Mon Jan  5 09:03:07 202: x", "Mon Jan  5 09:03:07 202"}) {
+    EXPECT_EQ(MaskTimes(miss), miss);
+  }
+}
 
 // A logger writing into a temp folder, made the global one for the test.
 class MessageLoggerTest : public ::testing::Test {
@@ -33,7 +89,7 @@
     m_logger = new geMessageLogger(m_dir.str().c_str(), "message.log", "Starting up of Test", timePrefix, newFile,
                                    true);
     g_MessageLogger = m_logger;
-    m_headerSize = Log().size();
+    m_headerSize = LogSize();
   }
   void TearDown() override {
     // Cleared before the delete, so the global never points at a destroyed logger.
@@ -41,6 +97,8 @@
     delete m_logger;
   }
   std::string Log() const { return rhtest::ReadWholeFile(m_dir.file("message.log")); }
+  // The length of the log as the file system knows it, without reading the file.
+  size_t LogSize() const { return static_cast<size_t>(std::filesystem::file_size(m_dir.file("message.log"))); }
   // What was written after the header.
   std::string Body() const { return Log().substr(m_headerSize); }
 
@@ -53,16 +111,14 @@
   Make(false);
   EXPECT_TRUE(m_logger->IsFileAvailable());
   EXPECT_EQ(m_logger->GetLogPath(), m_dir.str() + "/message.log");
-  const std::regex plain(std::string("\n\nStarting up of Test\n\n\nLog Time GMT - ") + kCtime + "\n\n\n");
-  EXPECT_TRUE(std::regex_match(Log(), plain)) << Log();
+  EXPECT_EQ(MaskTimes(Log()), std::string("\n\nStarting up of Test\n\n\nLog Time GMT - ") + kTime + "\n\n\n");
 
   Make(true);
-  const std::string p = std::string(kCtime) + ": ";
+  const std::string p = std::string(kTime) + ": ";
   // The header is two records, the title and the log time, so the prefix appears twice.
-  const std::regex prefixed(p + "\n\nStarting up of Test\n\n" + p + "\nLog Time GMT - " + kCtime + "\n\n\n");
-  EXPECT_TRUE(std::regex_match(Log(), prefixed)) << Log();
+  EXPECT_EQ(MaskTimes(Log()), p + "\n\nStarting up of Test\n\n" + p + "\nLog Time GMT - " + kTime + "\n\n\n");
   geLogPrintf(m_logger, 1, 0, "value %d", 42);
-  EXPECT_TRUE(std::regex_match(Body(), std::regex(p + "value 42\n"))) << Body();
+  EXPECT_EQ(MaskTimes(Body()), p + "value 42\n");
 }
 
 // A record is written when its level is not above the debug level, which starts at 0; negative
@@ -95,7 +151,7 @@
   for (const Case& c : cases) {
     // The file keeps growing through the loop, so each case compares only the part added after
     // this point.
-    const size_t before = Log().size();
+    const size_t before = LogSize();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     geLogPrintf(m_logger, c.kind, 0, "%s", "m");
@@ -153,7 +209,7 @@
   const std::string fits(4093, 'x');
   geLogPrintf(m_logger, 1, 0, "%s", fits.c_str());
   EXPECT_EQ(Body(), fits + "\n");
-  const size_t before = Log().size();
+  const size_t before = LogSize();
   geLogPrintf(m_logger, 1, 0, "%sy", fits.c_str());  // one too many: the empty text
   EXPECT_EQ(Log().substr(before), "\n");
 }
@@ -222,18 +278,28 @@
   std::thread a(worker, 'a'), b(worker, 'b');
   a.join();
   b.join();
-  const std::regex line(std::string(kCtime) + ": (a{300}|b{300})");
-  std::string body = Body();
-  int count = 0;
+  // With its time masked, a whole record is one of two known lines, so each line can be compared in
+  // place instead of being matched against a pattern.
+  const std::string prefix = std::string(kTime) + ": ";
+  const std::string lineA = prefix + std::string(300, 'a');
+  const std::string lineB = prefix + std::string(300, 'b');
+  const std::string body = MaskTimes(Body());
+  int countA = 0, countB = 0;
   for (size_t start = 0; start < body.size();) {
     const size_t end = body.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(body.substr(start, end - start), line));
-    ++count;
+    if (body.compare(start, end - start, lineA) == 0) {
+      ++countA;
+    } else if (body.compare(start, end - start, lineB) == 0) {
+      ++countB;
+    } else {
+      ADD_FAILURE() << "not a whole record: " << body.substr(start, end - start);
+    }
     start = end + 1;
   }
-  // Two threads of 150 records make 300 lines, so none was lost or merged.
-  EXPECT_EQ(count, 2 * kPerThread);
+  // Each thread wrote 150 records and all of them are there, so none was lost or merged.
+  EXPECT_EQ(countA, kPerThread);
+  EXPECT_EQ(countB, kPerThread);
 }
 
 TEST(MessageLoggerWriteFailure, FailedWriteIsReportedWithoutRecursion) {
